The history tests never cover a kept version of Morva.ini that has gone missing from the history, nor a History window opened before anything was saved. We want cases for both: what the window lists, what it restores, and that Undo and Restore leave the configuration as saved when the version they need is gone. The tests' own file reads also treat a file that cannot be opened as an empty one, so a failure there points at the wrong thing; such a read should fail and name the file. No existing check may be weakened.

The history promises that a user can get an earlier configuration back, so the awkward moments are those where the earlier version is not there. A kept version is an ordinary file in the History folder, and anyone tidying that folder can delete it. The present cases cover a copy damaged in place, with the same size and other bytes, but not a copy that is gone. They also never open the window on an empty history, although that is what a user sees before the first save.

The second weakness is in the tests' own reading. `file()` builds an `std::ifstream` and returns whatever the iterator yields, without asking whether the stream opened. The record file test does the same twice, once through `check` and once in the `readAlias` lambda. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes.

Take a missing Morva.ini as an example. Today `file()` returns "" and a comparison with `kOriginal` fails by printing an empty text against the expected one, which reads as if the program had truncated the file. With the new `contents()`, the same call first records a failure with the full path and "could not be opened", and then still returns "". The comparison fails as before, but the first message states the real cause.

I use `ADD_FAILURE()` there and not a fatal assertion, because `contents()` returns a string and googletest's fatal assertions only work in functions returning void. An exception would also stop the test, but nothing in these places reports trouble that way. `file()` keeps its name and result and simply passes the path on, so its callers need no change.

The record file test can then use one reader. I define `readAlias` where the first read happens and let the check against `edited` go through it, so the later duplicate has no purpose. The comparison stays equally strict, and the later uses of `readAlias` get the same bytes as now.

The test that damages a copy has a related gap. It starts from `bytes = kOriginal` and writes the altered bytes to `copy`, but it never looks at what `copy` holds beforehand. If the path were wrong, the `std::ofstream` would happily create a stray file, and the failure would only show up later as an unexpected text in the window. Reading `bytes` from the copy and asserting that it equals `kOriginal` settles this before anything is overwritten.

That assertion has to be fatal. The next line indexes `bytes[bytes.size() - 3]`, and on an empty string the subtraction wraps around to an enormous index. With a copy that matches `kOriginal`, the third byte from the end is the 0 of the value 60. It becomes 9, so the size stays the same and the damage is what the test intends. With an unreadable copy, the test stops at the assertion.

For the missing versions I add `removeCopy()`, which asks `history().copyPath()` for the path and removes it through the console's file system. I prefer this to spelling out the folder and name again, since the history already knows where its copies are. The removal is asserted, with the file error named, because a case about a missing copy means nothing if the copy is still there.

The history's contract is that `entries()` leaves out versions whose copy is missing, and the window shows the kept saves newest first. I check this from both ends with two saves, one changing the cache lifetime and one setting the password. With the older copy gone, one row remains, its source is "Options: Connections", and its changes mention the password key but not `InboundSLSCacheTTL`. This matters because a window that paired rows with the wrong versions would show the other key too.

With the newer copy gone, the remaining row is "Options: Anti-spam", and restoring it must give `kOriginal`. I do not pin the changes text in this case. The version that would normally follow the remaining one is missing, so what the window compares against is a choice that I would have to confirm first. The bytes that come back are not in doubt.

A window can also be open while the copy disappears, so its list is stale. `read()` on the history reports only success or failure, so a missing copy probably takes the same path as a damaged one, and I expect the same opening words, "The version of Morva.ini kept on ". Changing the comparison makes the window show the changes again without reading the list again. After that `restoreSelected()` must return false, the file must equal what was saved, and a reload must list nothing.

For Undo I deliberately do not assert whether the command is still enabled after its version vanishes. Either answer is defensible, and the checks should not fix one by accident. What must hold is that running it leaves the file as saved and the value at 120. I also leave out a further save and undo in that test. Version ids are built from the time in seconds, and a save within the same second might reuse the id of the missing version, which would be another subject.

The empty window gets its own case. It lists no rows, and a click on Restore leaves `kOriginal` in place. I go through the button because that is the way a user would reach it, whether it is disabled or not. Then one save and a `reload()` give one row reading 60 to 120, and restoring it works, which shows that a window opened early is not stuck in its empty state.

The reads and the vector of entries rely on `<fstream>`, `<iterator>`, `<string>` and `<vector>`, so I name those headers directly and no longer depend on other headers to bring them in. Nothing in the program itself has to change for any of this. The expectations rest on the history's documented behaviour and on texts that the tests already pin for nearby cases.

@@ -19,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace morva;
 using Op = platform::FaultInjectingFileSystem::Operation;
@@ -45,10 +49,22 @@
     config::ConfigStore& store() { return console.environment->configStore(); }
     config::FileHistory& history() { return console.environment->configHistory(); }
     gui::CommandRegistry& commands() { return *console.commands; }
-    std::string file()
+    // The bytes of the file at `path`; one that cannot be opened fails the
+    // test by name, so that it is not taken for an empty file.
+    static std::string contents(const std::string& path)
     {
-        std::ifstream in(console.programDir + "Morva.ini", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << path << " could not be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string file() { return contents(console.programDir + "Morva.ini"); }
+    // Takes the kept copy of `entry` away, as someone tidying the folder would.
+    void removeCopy(const config::HistoryEntry& entry)
+    {
+        platform::FileError error = platform::FileError::None;
+        ASSERT_TRUE(console.fileSystem->remove(history().copyPath("Morva.ini", entry.id), &error))
+            << platform::fileErrorName(error);
     }
     void saveTtl(int value)
     {
@@ -82,6 +98,38 @@
     EXPECT_FALSE(commands().isEnabled(command::Undo));
     EXPECT_TRUE(commands().label(command::Undo).isEmpty());
     EXPECT_FALSE(commands().run(command::Undo));
+}
+
+TEST_F(HistoryUiTest, UndoLeavesTheFileAsSavedWhenItsKeptVersionIsGone)
+{
+    saveTtl(120);
+    const std::string saved = file();
+    ASSERT_NE(saved, kOriginal);
+    ASSERT_EQ(history().entries("Morva.ini").size(), 1u);
+    removeCopy(history().entries("Morva.ini").back());
+    ASSERT_TRUE(history().entries("Morva.ini").empty());
+
+    // Whether or not Undo is still offered, there is nothing to put back.
+    commands().run(command::Undo);
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(store().getInt(kKey), 120);
+}
+
+TEST_F(HistoryUiTest, WindowOpenedBeforeAnySaveListsAndRestoresNothing)
+{
+    confui::HistoryWindow window(store(), history(), *console.fileSystem, English);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 0);
+    window.restoreButton()->click();
+    EXPECT_EQ(file(), kOriginal);
+
+    // The first save shows up once the history is read again.
+    saveTtl(120);
+    window.reload();
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.changes()->toPlainText(),
+              QStringLiteral("InboundSLSCacheTTL: 60  \u2192  120\n"));
+    ASSERT_TRUE(window.restoreSelected());
+    EXPECT_EQ(file(), kOriginal);
 }
 
 TEST_F(HistoryUiTest, WindowShowsEachSavesChangesAndRestoresAVersion)
@@ -111,6 +159,60 @@
     EXPECT_EQ(file(), kOriginal);
     window.reload();
     EXPECT_EQ(window.list()->topLevelItem(0)->text(3), QStringLiteral("restore"));
+}
+
+TEST_F(HistoryUiTest, WindowLeavesOutAnOlderVersionWhoseCopyIsGone)
+{
+    saveTtl(120);
+    store().setString("OutboundSMTPAuthPassword", "hunter2");
+    ASSERT_TRUE(store().save({"Options: Connections"}));
+    const std::vector<config::HistoryEntry> kept = history().entries("Morva.ini");
+    ASSERT_EQ(kept.size(), 2u);
+    removeCopy(kept.front());
+
+    confui::HistoryWindow window(store(), history(), *console.fileSystem, English);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(3), QStringLiteral("Options: Connections"));
+    // Still the changes of that save, not those of the one left out.
+    const QString changes = window.changes()->toPlainText();
+    EXPECT_TRUE(changes.contains(QStringLiteral("OutboundSMTPAuthPassword")))
+        << changes.toStdString();
+    EXPECT_FALSE(changes.contains(QLatin1String(kKey))) << changes.toStdString();
+}
+
+TEST_F(HistoryUiTest, WindowRestoresTheOlderVersionWhenTheNewestCopyIsGone)
+{
+    saveTtl(120);
+    store().setString("OutboundSMTPAuthPassword", "hunter2");
+    ASSERT_TRUE(store().save({"Options: Connections"}));
+    const std::vector<config::HistoryEntry> kept = history().entries("Morva.ini");
+    ASSERT_EQ(kept.size(), 2u);
+    removeCopy(kept.back());
+
+    confui::HistoryWindow window(store(), history(), *console.fileSystem, English);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(3), QStringLiteral("Options: Anti-spam"));
+    ASSERT_TRUE(window.restoreSelected());
+    EXPECT_EQ(file(), kOriginal);
+}
+
+TEST_F(HistoryUiTest, WindowRestoresNothingFromAVersionGoneSinceItWasListed)
+{
+    saveTtl(120);
+    const std::string saved = file();
+    confui::HistoryWindow window(store(), history(), *console.fileSystem, English);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    removeCopy(history().entries("Morva.ini").back());
+
+    window.comparison()->setCurrentIndex(1); // shows the changes again, the list stays
+    EXPECT_TRUE(window.changes()->toPlainText().startsWith(
+        QStringLiteral("The version of Morva.ini kept on ")))
+        << window.changes()->toPlainText().toStdString();
+    EXPECT_FALSE(window.restoreSelected());
+    EXPECT_EQ(file(), saved);
+
+    window.reload();
+    EXPECT_EQ(window.list()->topLevelItemCount(), 0);
 }
 
 TEST_F(HistoryUiTest, WindowListsRecordFileVersionsAndRestoresOneUnderTheLockOnceConfirmed)
@@ -127,8 +229,8 @@
     data.aliaFile()->setForwardAddress("c@x.com");
     ASSERT_TRUE(data.release());
     const std::string edited = original + test::aliasRecord("c@x.com", "", false);
-    std::ifstream check(console.programDir + "DataAlia.DAT", std::ios::binary);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), edited);
+    auto readAlias = [&] { return contents(console.programDir + "DataAlia.DAT"); };
+    ASSERT_EQ(readAlias(), edited);
 
     confui::HistoryWindow window(store(), recordHistory, fs, English);
     window.setDataSet(&data);
@@ -138,10 +240,6 @@
     EXPECT_EQ(window.list()->headerItem()->text(4), QStringLiteral("Records"));
     EXPECT_EQ(window.list()->topLevelItem(0)->text(4), QStringLiteral("1"));
     EXPECT_EQ(window.changes()->toPlainText(), QStringLiteral("+ c@x.com\n"));
-    auto readAlias = [&] {
-        std::ifstream in(console.programDir + "DataAlia.DAT", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // No: nothing happens. A replace that fails: told, the file unchanged.
     console.messages.setAnswer(gui::MessageAnswer::No);
@@ -197,7 +295,8 @@
     fs.clearFault();
     const std::string copy =
         console.programDir + "History/Morva.ini." + history().entries("Morva.ini").back().id;
-    std::string bytes = kOriginal;
+    std::string bytes = contents(copy);
+    ASSERT_EQ(bytes, kOriginal) << "the copy to damage is the version before the save";
     bytes[bytes.size() - 3] = '9';
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
     window.reload();
